Some socket helpers treat passing conditions as final results. SendAll returns false once a non-blocking socket's send buffer fills, possibly with half the data already sent. ConnectTcp fails if a signal interrupts it, although the connection may still be completing. AcceptTcp returns -1 for an interrupted call or a client that gave up early, even when another client is waiting. SendSome reports a signal as zero bytes sent, as if the socket were full.

Make these calls carry on through such conditions, so that callers see failure only for real faults. Lasting errors, error texts and blocking modes should stay as they are.

The four calls share one weakness: each gives up on at least one condition without asking whether that condition lasts. A signal, a full send buffer and a client that vanishes before it is accepted are all normal events for a socket, and none of them means that the socket in hand is unusable. I want to separate these passing conditions from real faults inside the helpers, because the callers only get a -1 or a false and cannot tell the two apart.

SendAll is the clearest case. Its loop already continues on EINTR, but any other negative result falls through to the `n <= 0` check and returns false. On a non-blocking socket a full buffer gives EAGAIN, so the function gives up in the middle of the data. The caller does not learn how much went out, so it cannot resume, and the peer is left with a truncated message. The tests do put a client socket into non-blocking mode, and they also send through SendAll, so this combination is not far-fetched.

Take a string of 1,000,000 bytes on a non-blocking socket, and suppose that the kernel accepts 200,000 of them in the first send. At present `done` becomes 200,000, the next send fails with EAGAIN, and SendAll returns false. With the new behaviour the same EAGAIN leads to a poll for POLLOUT, the loop goes on from byte 200,000, and the function returns true once the peer has read enough for the rest to fit. A short string such as "quit\n" on a socket with room takes one send and returns true both before and after.

ConnectTcp needs more care than a retry. When a signal interrupts a blocking connect, the call returns -1 with EINTR, but the kernel continues the handshake. Today the function sets `*error` to the connect text for an interrupted system call and closes the descriptor, which throws away a connection that may be about to succeed. The engine seat reconnects through this function, so an unlucky signal there costs it an attempt.

The obvious loop, calling connect again while errno is EINTR, is wrong in portable terms. POSIX says that the attempt proceeds asynchronously after the interruption, and a second connect may report EALREADY or EISCONN instead of the real outcome. The documented way is to wait until the socket is writable and then read SO_ERROR. I put this into ConnectFully, which copies a non-zero SO_ERROR into errno before it returns false. ErrnoText reads errno, so a refused connection produces the same "connect: " text whether or not a signal arrived in between.

For AcceptTcp the problem is what -1 is taken to mean. The header promises -1 if no connection is waiting, but accept4 can also fail because the call was interrupted or because the connection it was about to return has died. If a client aborts and a second one is queued behind it, the call can fail with ECONNABORTED and the function returns -1, although the second client is there. With the loop, the dead connection is skipped and the second client's descriptor comes back from the same call.

The set of errors that accept may skip has to be chosen narrowly. I include EINTR, ECONNABORTED, EPROTO and four network errors, because Linux may hand a network error that is already pending on the new connection to accept. EAGAIN must stay out, since it means that the queue is empty and is the normal end of the loop. EMFILE and ENFILE must stay out too: running out of descriptors does not go away by asking again, and retrying would spin. These cases still return -1 as they do now. The loop ends because the listening socket is non-blocking, so once the queue is empty accept4 reports EAGAIN.

SendSome is a smaller matter. It already treats EINTR as harmless by returning 0, but 0 is meant to say that the socket would block. Retrying after the signal gives the caller the true count, and MSG_DONTWAIT keeps the function from waiting. A full buffer still yields 0, so the data that Session::Flush has queued is treated as before, and a broken connection still yields -1.

I considered making SendAll switch the descriptor to blocking mode for the duration of the call. That would change a flag which belongs to the open file description, so anything else using the socket would see it, and the flag would have to be restored on every path. Waiting with poll leaves the mode alone. A busy loop on EAGAIN would also be correct, but it would burn a processor for as long as the peer is slow.

Sharing the pieces keeps the rules in one place. SendRestarting adds MSG_NOSIGNAL and repeats a send that was interrupted, and both SendSome and SendAll use it, the first with MSG_DONTWAIT and the second with no extra flags. WaitWritable serves SendAll and ConnectFully. It repeats poll after a signal and returns false only when poll itself fails. An error or hang-up on the socket also ends the wait, and the following send or SO_ERROR query then finds the actual reason, so a peer that resets the connection does not leave SendAll waiting.

There is one consequence to accept knowingly. SendAll on a non-blocking socket can now wait without limit if the peer stays connected but never reads, where it used to return false at once. That is what it already does on a blocking socket, and its contract is to send everything, so I find it consistent. Code that must not wait has SendSome. I add no timeout, because any value would be a new policy that callers have not asked for.

The rest is small. The poll call needs its own header, `<poll.h>`. The comment at the top should say that signals and clients that give up early are handled here, and that SendAll waits on a non-blocking socket as well. The comment in SendSome must no longer say that a signal counts as zero bytes.

The most useful test sets one end of a connected pair non-blocking, sends several megabytes with SendAll while a second thread reads slowly, and checks that the result is true and that the received bytes equal those sent. The reader has to run in parallel, since otherwise the test would wait forever. A second test closes the reading end during such a send and expects false. For accept, calling AcceptTcp on an idle listening socket should still return -1 promptly, which guards against a loop that swallows EAGAIN. An interrupted connect is hard to provoke reliably on loopback, so for that path I would rely on review, and on a check that connecting to a closed port still fails with a text starting with "connect: ".

@@ -3,6 +3,8 @@
  * listening, accepting and connecting build on it. Listening and accepted sockets are
  * non-blocking, with SendSome sending without waiting; ConnectTcp yields a blocking socket for
  * SendAll. Every new socket is close-on-exec, so spawned programs don't inherit it.
+ * A signal, or a client that gives up before it is accepted, is dealt with here and not reported
+ * as a failure; SendAll also waits for room when its socket is non-blocking.
  */
 #include "localserver/tcp.h"
 
@@ -12,6 +14,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -33,6 +36,64 @@
     return false;
   }
   return true;
+}
+
+bool WouldBlock(int err) {
+  return err == EAGAIN || err == EWOULDBLOCK;
+}
+
+// Waits until `fd` is writable or has an error to report; the next call on it tells which.
+// Returns false, with errno set, only when poll itself fails.
+bool WaitWritable(int fd) {
+  pollfd p;
+  p.fd = fd;
+  p.events = POLLOUT;
+  p.revents = 0;
+  while (poll(&p, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Connects a blocking socket; returns false with errno set. After a signal the kernel goes on
+// connecting and a second connect could not report the outcome, so it is read from SO_ERROR.
+bool ConnectFully(int fd, const sockaddr_in& addr) {
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0) return true;
+  if (errno != EINTR || !WaitWritable(fd)) return false;
+  int result = 0;
+  socklen_t len = sizeof(result);
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &result, &len) != 0) return false;
+  if (result != 0) {
+    errno = result;
+    return false;
+  }
+  return true;
+}
+
+// True for accept errors that concern one dead connection or a signal, so that the next waiting
+// connection can be tried. Running out of descriptors is not one: retrying would spin.
+bool IsPassingAcceptError(int err) {
+  switch (err) {
+    case EINTR:
+    case ECONNABORTED:
+    case EPROTO:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Calls send without SIGPIPE, again whenever a signal interrupts it before any byte is sent.
+ssize_t SendRestarting(int fd, const char* data, size_t size, int flags) {
+  ssize_t n;
+  do {
+    n = send(fd, data, size, flags | MSG_NOSIGNAL);
+  } while (n < 0 && errno == EINTR);
+  return n;
 }
 
 std::string ErrnoText(const char* what) {
@@ -70,7 +131,11 @@
 }
 
 int AcceptTcp(int listen_fd) {
-  int fd = accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+  int fd;
+  // Ends at the latest with EAGAIN, when no connection is left on the non-blocking socket.
+  do {
+    fd = accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+  } while (fd < 0 && IsPassingAcceptError(errno));
   if (fd < 0) return -1;
   // Replies are small and must leave at once, each in one segment.
   int one = 1;
@@ -86,7 +151,7 @@
     *error = ErrnoText("socket");
     return -1;
   }
-  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
+  if (!ConnectFully(fd, addr)) {
     *error = ErrnoText("connect");
     close(fd);
     return -1;
@@ -97,19 +162,22 @@
 }
 
 long SendSome(int fd, const char* data, size_t size) {
-  ssize_t n = send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+  ssize_t n = SendRestarting(fd, data, size, MSG_DONTWAIT);
   if (n >= 0) return static_cast<long>(n);
-  // A full send buffer or a signal counts as zero bytes sent, so Session::Flush keeps the unsent
-  // data queued.
-  if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return 0;
+  // A full send buffer counts as zero bytes sent, so Session::Flush keeps the unsent data queued.
+  if (WouldBlock(errno)) return 0;
   return -1;
 }
 
 bool SendAll(int fd, const std::string& data) {
   size_t done = 0;
   while (done < data.size()) {
-    ssize_t n = send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = SendRestarting(fd, data.data() + done, data.size() - done, 0);
+    // Only a non-blocking socket gets here with a full buffer; a blocking one waits inside send.
+    if (n < 0 && WouldBlock(errno)) {
+      if (!WaitWritable(fd)) return false;
+      continue;
+    }
     // A return of 0 makes no progress, so it is treated as a failure rather than looped on.
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
